The performance tests leave gaps in which act a creature begins and whom it draws. The starter table skips three and four learnt songs and most single dances. The boredom test has no creature that knows both a dance and an instrument, and it does not check the field that is raised. No test asks the song, dance, music and annoyance candidates about one another's performances, or about an empty garden. No test cuts a singer short while a listener sits. Please cover these cases, so that a mixed-up field kind or a stranded audience shows up, and keep the existing checks.

The tests I am extending cover two linked decisions: which act a creature begins, and which neighbours answer it. Both run on small tables and on field tags, so the likely mistakes are a wrong table entry or a wrong tag. A test catches those only if it exercises the entry in question, and several entries are not exercised today.

The starter table shows the first gap. Its song rows go from two bits, 0x11, which gives PemuBhvSong1, straight to five bits, 0x1F, which gives PemuBhvSong4, and 0xFF also gives PemuBhvSong4. Those results only fit a choice by the number of songs learnt, because 0x11 contains bit 4 and still selects PemuBhvSong1. I therefore expect 0x0E to give PemuBhvSong2 and 0x0F to give PemuBhvSong3. I pick 0x0E rather than 0x07 because bit 0 is clear in it, so it also shows that the lowest song need not be known.

For the dances, the only single-bit row near the place I extend is 0x04, which gives PemuBhvDance2. I add 0x01, 0x02, 0x08 and 0x10, so each of the five dances has a row of its own with AL_FIELD_DANCE and 3000. With a single bit set there is nothing to choose between, so these rows pin the table and not the draw. For the instruments I add 0x01 and 0x08 in the same way; they sit beside 0x10 and 0x29 and should give PemuBhvInstrumentH and PemuBhvInstrumentI.

The boredom test has a subtler gap. In its four rows the creature knows either a dance or an instrument, but not both. A candidate that ignored its second threshold and simply started whatever was known would still fail the two nullptr rows, but nothing shows that a creature with a real choice gets the act its draw stands for. With dances and instruments both 0x01, a draw of 3277 should start PemuBhvInstrumentH and a draw of 9830 should start PemuBhvDance0.

That loop also looks only at the routine, the best score and need 4. It does not look at the field, although the field is what an audience reacts to. I add the expected tag to each row and compare it with the shape tag of the task in attachedTaskB, and where nothing starts I expect that pointer to be null. For example, draw 3277 with no instrument passes today on routine, score and need alone; afterwards it also has to leave no field behind.

The largest gap is on the audience side. The music test already asks PemuCandSongJoin during a tuneless song and expects the best score to stay at 0.2f, but that is the only place in these lines where a candidate is asked about a performance that is not its own. If PemuCandMusicJoin looked for the dance tag as well as its own, or PemuCandSongAnnoyed reacted to a plain song, nothing here would notice. So I want a grid: an empty garden, a song, a dance, an instrument and a tuneless song, each put to the four candidates.

In that grid one candidate wins for each performance, and in the empty garden none does. Take the dance row with a wish of 8000 and the usual draw of 16384. PemuCandDanceJoin should give 0.99f and queue PemuBhvTurnToGoal first and PemuBhvDanceWatchB third. The other three should leave 0.2f, PemuBhvIdle and the wish of 8000 untouched. For the annoyance winner I check only the first routine, because the music test expects no more than that of PemuBhvAnnoyed.

I keep the performer's records fixed apart from the songs. With marks 0x400 and alignment -1.0f, a creature that knows no song sings tunelessly, while one that knows 0x01 should sing PemuBhvSong0, as the starter row with 0x11 and the same mark and alignment already gives a learnt song. This way the grid changes as little as possible from row to row. The watcher has no lessons, so it sits as an audience for the song, the dance and the instrument and does not spend the needs that playing along or dancing along would.

The grid asks the same thing as the existing loops: set need 4, put the creature back to PemuBhvIdle, start from a best score of 0.2f, call the candidate and read the score. That sequence stands in the boredom, dance, music and annoyance loops. Copying it once more would make it easy to forget the reset, and a queue left over from an earlier winner would then pass for a result. I move it into one fixture helper, BestAfter, which returns the final score. The dance loop also has a sequence for dropping the old field, running two steps, starting and running one more step, and the grid needs exactly that, so it becomes PerformNext.

I considered folding the new questions into the existing music test, but that test already carries an instrument, a tuneless song and the thresholds of both. A separate grid gives a failure that names its performance and its candidate, and the existing loops stay about wishes, draws and needs. For music I only add rows: a wish of 1000 with an instrument known, which wins nothing just as the row without an instrument does, and the instruments of bits 4 and 7.

The remaining case is an audience whose performer is interrupted. When the singer is put back to PemuBhvIdle its field should go at once, and the listener should reach state 2 of PemuBhvSongListen by itself. I let the listener walk over and sit first, waiting until it runs that routine in state 1, and then allow up to 10 steps with at least one. An exact frame count would tie the test to the order in which the field, the hits and the listener are processed, which is not what this case is about.

Timing inside the loops needs some care. A creature with a high wish may think for itself during a step, so need 4 has to go back to 0 before the next performance begins. The dance loop already does this at its end, and the grid does the same after its last candidate, together with a return to PemuBhvIdle. In the annoyance loop Draw still has to be set before the candidate is asked, because the limit between 22937 and 22938 depends on it, so that assignment stays ahead of the helper call.

No existing expectation is weakened. The thresholds, the spent needs and the queued routines are compared with the same values as before, and the check that nobody listens during the tuneless song gains one that the creature stays idle. The expectations for the new rows come from the neighbouring rows and the declared roles of the candidates, so a failure there would point to a real mix-up between kinds and not to a matter of taste.

@@ -65,6 +65,24 @@
         if (Running(t) == StartRoutine) PemuBehaviorSet(t, PemuBhvIdle, -1);
         return g_started;
     }
+    // What a candidate makes of a best of 0.2 when the creature, set idle, has that wish (need 4).
+    static f32 BestAfter(Task* t, void (*candidate)(Task*, f32*), u16 wish) {
+        PemuSlotOf(t)->needs[4] = wish;
+        PemuBehaviorSet(t, PemuBhvIdle, -1);
+        f32 best = 0.2f;
+        candidate(t, &best);
+        return best;
+    }
+    // Drops the creature's last performance, lets its field go and starts the next; the starter's
+    // result, one frame after the start.
+    static s32 PerformNext(Task* t, s32 (*start)(Task*)) {
+        PemuBehaviorSet(t, PemuBhvIdle, -1);
+        Step();
+        Step();
+        const s32 started = StartInFrame(t, start);
+        Step();
+        return started;
+    }
     PemuSlot a{}, b{};
 };
 
@@ -104,14 +122,22 @@
         {0, 0, 0, 0x400, -0.6f, PemuStartSong, PemuBhvSongTuneless, AL_FIELD_SONG_TUNELESS, 2700},
         {0, 0x01, 0, 0, 0.0f, PemuStartSong, PemuBhvSong0, AL_FIELD_SONG, 2400},
         {0, 0x11, 0, 0x400, -1.0f, PemuStartSong, PemuBhvSong1, AL_FIELD_SONG, 2400}, // two songs
+        {0, 0x0E, 0, 0, 0.0f, PemuStartSong, PemuBhvSong2, AL_FIELD_SONG, 2400}, // three, not the first
+        {0, 0x0F, 0, 0, 0.0f, PemuStartSong, PemuBhvSong3, AL_FIELD_SONG, 2400},
         {0, 0x1F, 0, 0, 0.0f, PemuStartSong, PemuBhvSong4, AL_FIELD_SONG, 2400},
         {0, 0xFF, 0, 0, 0.0f, PemuStartSong, PemuBhvSong4, AL_FIELD_SONG, 2400},
         {0, 0, 0, 0, 0.0f, PemuStartDance, nullptr, 0, 0},
+        {0x01, 0, 0, 0, 0.0f, PemuStartDance, PemuBhvDance0, AL_FIELD_DANCE, 3000},
+        {0x02, 0, 0, 0, 0.0f, PemuStartDance, PemuBhvDance1, AL_FIELD_DANCE, 3000},
         {0x04, 0, 0, 0, 0.0f, PemuStartDance, PemuBhvDance2, AL_FIELD_DANCE, 3000},
+        {0x08, 0, 0, 0, 0.0f, PemuStartDance, PemuBhvDance3, AL_FIELD_DANCE, 3000},
+        {0x10, 0, 0, 0, 0.0f, PemuStartDance, PemuBhvDance4, AL_FIELD_DANCE, 3000},
         {0x06, 0, 0, 0, 0.0f, PemuStartDance, PemuBhvDance1, AL_FIELD_DANCE, 3000},
         {0x15, 0, 0, 0, 0.0f, PemuStartDance, PemuBhvDance2, AL_FIELD_DANCE, 3000},
         {0x21, 0, 0, 0, 0.0f, PemuStartDance, nullptr, 0, 0}, // a bit beyond the five dances
         {0, 0, 0, 0, 0.0f, PemuStartInstrument, nullptr, 0, 0},
+        {0, 0, 0x01, 0, 0.0f, PemuStartInstrument, PemuBhvInstrumentH, AL_FIELD_MUSIC, 3000},
+        {0, 0, 0x08, 0, 0.0f, PemuStartInstrument, PemuBhvInstrumentI, AL_FIELD_MUSIC, 3000},
         {0, 0, 0x10, 0, 0.0f, PemuStartInstrument, PemuBhvInstrumentA, AL_FIELD_MUSIC, 3000},
         {0, 0, 0x29, 0, 0.0f, PemuStartInstrument, PemuBhvInstrumentI, AL_FIELD_MUSIC, 3000},
         {0, 0, 0x80, 0, 0.0f, PemuStartInstrument, PemuBhvInstrumentE, AL_FIELD_MUSIC, 3000},
@@ -186,21 +212,26 @@
         s32 draw;
         u8 dances, instruments;
         PemuBhvRoutine runs;
+        s32 tag; // of the field raised
     } cases[] = {
-        {3277, 0, 0x01, PemuBhvInstrumentH},
-        {3277, 0x01, 0, nullptr},
-        {9830, 0x01, 0, PemuBhvDance0},
-        {9830, 0, 0x01, nullptr},
+        {3277, 0, 0x01, PemuBhvInstrumentH, AL_FIELD_MUSIC},
+        {3277, 0x01, 0, nullptr, 0},
+        {3277, 0x01, 0x01, PemuBhvInstrumentH, AL_FIELD_MUSIC}, // both learnt: the draw decides
+        {9830, 0x01, 0, PemuBhvDance0, AL_FIELD_DANCE},
+        {9830, 0, 0x01, nullptr, 0},
+        {9830, 0x01, 0x01, PemuBhvDance0, AL_FIELD_DANCE},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.draw);
         Draw = c.draw;
         a.lessons[1] = c.dances;
         a.lessons[3] = c.instruments;
-        a.needs[4] = 10000;
-        PemuBehaviorSet(pemu, PemuBhvIdle, -1);
-        f32 best = 0.2f;
-        PemuCandBored(pemu, &best);
+        const f32 best = BestAfter(pemu, PemuCandBored, 10000);
+        const Task* f = w->attachedTaskB;
+        EXPECT_EQ(f != nullptr, c.runs != nullptr);
+        if (f) {
+            EXPECT_EQ(f->data1->colli->shapes[0].tag, c.tag);
+        }
         EXPECT_EQ(w->queue.routines[0], c.runs ? c.runs : PemuBhvIdle);
         EXPECT_EQ(best, c.runs ? 0.99f : 0.2f);
         EXPECT_EQ(a.needs[4], c.runs ? 5000 : 10000);
@@ -246,6 +277,22 @@
     EXPECT_LE(listenEnded, gone + 1);
 }
 
+// A singer cut short by another routine loses its field at once, and the listener sitting before
+// it stops listening as it does at the song's own end.
+TEST_F(PemuMusic, AListenerStopsWhenTheSingerIsCutShort) {
+    Task* singer = CalmCreature(&a, {0.0f, 0.0f, 0.0f});
+    Task* listener = CalmCreature(&b, {0.0f, 0.0f, 16.0f});
+    PemuWork* lw = PemuWorkOf(listener);
+    a.lessons[2] = 0x01;
+    ASSERT_EQ(PerformNext(singer, PemuStartSong), 1);
+    ASSERT_EQ(BestAfter(listener, PemuCandSongJoin, 8000), 0.99f);
+    b.needs[4] = 0;
+    ASSERT_GE(StepUntil(400, [&] { return Running(listener) == PemuBhvSongListen && lw->bhvState == 1; }), 0);
+    PemuBehaviorSet(singer, PemuBhvIdle, -1); // cut short
+    EXPECT_EQ(PemuWorkOf(singer)->attachedTaskB, nullptr);
+    EXPECT_GE(StepUntil(10, [lw] { return lw->bhvState == 2; }), 1);
+}
+
 // A dancer's watcher dances along only with a dance of 1..4 that it knows; else it sits and
 // watches. Dancing along spends 4000 of its needs 4 and 5 and 3000 of the dancer's need 5.
 TEST_F(PemuMusic, AWatcherDancesAlongOnlyAKnownDanceOtherThanTheFirst) {
@@ -264,19 +311,11 @@
         SCOPED_TRACE(c.dance);
         a.lessons[1] = static_cast<u8>(1u << c.dance);
         a.needs[5] = 5000;
-        PemuBehaviorSet(dancer, PemuBhvIdle, -1); // the last dance's field goes
-        Step();
-        Step();
-        ASSERT_EQ(StartInFrame(dancer, PemuStartDance), 1);
-        Step();
+        ASSERT_EQ(PerformNext(dancer, PemuStartDance), 1);
         ASSERT_EQ(Running(dancer), dances[c.dance]);
         b.lessons[1] = c.known;
-        b.needs[4] = 8000;
         b.needs[5] = 5000;
-        PemuBehaviorSet(watcher, PemuBhvIdle, -1);
-        f32 best = 0.2f;
-        PemuCandDanceJoin(watcher, &best);
-        EXPECT_EQ(best, 0.99f);
+        EXPECT_EQ(BestAfter(watcher, PemuCandDanceJoin, 8000), 0.99f);
         EXPECT_EQ(ww->queue.routines[0], PemuBhvTurnToGoal);
         if (c.along) {
             EXPECT_EQ(ww->queue.routines[1], dances[c.dance]);
@@ -311,19 +350,18 @@
     } cases[] = {
         {0x00, 1000, nullptr, nullptr},
         {0x00, 1001, PemuBhvSitDown, PemuBhvPlayAlong},
+        {0x01, 1000, nullptr, nullptr}, // knowing an instrument does not lower the threshold
         {0x01, 8000, PemuBhvInstrumentH, nullptr},
         {0x06, 8000, PemuBhvInstrumentB, nullptr},
+        {0x10, 8000, PemuBhvInstrumentA, nullptr},
+        {0x80, 8000, PemuBhvInstrumentE, nullptr},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.wish);
         b.lessons[3] = c.instruments;
-        b.needs[4] = c.wish;
         b.needs[5] = 5000;
         a.needs[5] = 5000;
-        PemuBehaviorSet(other, PemuBhvIdle, -1);
-        f32 best = 0.2f;
-        PemuCandMusicJoin(other, &best);
-        EXPECT_EQ(best, c.second ? 0.99f : 0.2f);
+        EXPECT_EQ(BestAfter(other, PemuCandMusicJoin, c.wish), c.second ? 0.99f : 0.2f);
         EXPECT_EQ(ow->queue.routines[0], c.second ? PemuBhvTurnToGoal : PemuBhvIdle);
         EXPECT_EQ(ow->queue.routines[1], c.second);
         EXPECT_EQ(ow->queue.routines[2], c.third);
@@ -346,21 +384,66 @@
         bool annoyed;
     } annoyed[] = {{2000, 16384, false}, {2001, 16384, true}, {9000, 22937, true}, {9000, 22938, false}};
     for (auto c : annoyed) {
-        b.needs[4] = c.wish;
         Draw = c.draw;
-        PemuBehaviorSet(other, PemuBhvIdle, -1);
-        f32 best = 0.2f;
-        PemuCandSongAnnoyed(other, &best);
+        const f32 best = BestAfter(other, PemuCandSongAnnoyed, c.wish);
         EXPECT_EQ(ow->queue.routines[0], c.annoyed ? PemuBhvAnnoyed : PemuBhvIdle) << c.wish << " " << c.draw;
         EXPECT_EQ(best, c.annoyed ? 0.99f : 0.2f);
     }
-    b.needs[4] = 0;
     Draw = 16384;
     // Nobody listens to a song that is not there.
-    f32 best = 0.2f;
-    b.needs[4] = 9000;
-    PemuCandSongJoin(other, &best);
-    EXPECT_EQ(best, 0.2f);
+    EXPECT_EQ(BestAfter(other, PemuCandSongJoin, 9000), 0.2f);
+    EXPECT_EQ(ow->queue.routines[0], PemuBhvIdle);
+}
+
+// Each performance wins the one candidate of its own kind and leaves the other kinds' alone; where
+// nobody performs no candidate wins, however great the wish.
+TEST_F(PemuMusic, EachPerformanceDrawsItsOwnAudienceAndNoOther) {
+    Task* performer = CalmCreature(&a, {0.0f, 0.0f, 0.0f});
+    Task* other = CalmCreature(&b, {0.0f, 0.0f, 16.0f});
+    PemuWork* ow = PemuWorkOf(other);
+    a.lessons[1] = 0x01;
+    a.lessons[3] = 0x10;
+    a.marks = 0x400; // with no song learnt and this alignment it sings out of tune
+    a.alignment = -1.0f;
+    void (*const candidates[4])(Task*, f32*) = {PemuCandSongJoin, PemuCandDanceJoin, PemuCandMusicJoin,
+                                                PemuCandSongAnnoyed};
+    struct {
+        s32 (*start)(Task*); // null: nobody performs
+        u8 songs;
+        PemuBhvRoutine runs;
+        s32 winner;                  // index of the candidate, -1 none
+        PemuBhvRoutine first, third; // the winner's queue; a null third is not looked at
+    } cases[] = {
+        {nullptr, 0, nullptr, -1, nullptr, nullptr},
+        {PemuStartSong, 0x01, PemuBhvSong0, 0, PemuBhvTurnToGoal, PemuBhvSongListen},
+        {PemuStartDance, 0, PemuBhvDance0, 1, PemuBhvTurnToGoal, PemuBhvDanceWatchB},
+        {PemuStartInstrument, 0, PemuBhvInstrumentA, 2, PemuBhvTurnToGoal, PemuBhvPlayAlong},
+        {PemuStartSong, 0, PemuBhvSongTuneless, 3, PemuBhvAnnoyed, nullptr},
+    };
+    int n = 0;
+    for (auto c : cases) {
+        SCOPED_TRACE(n++);
+        a.lessons[2] = c.songs;
+        if (c.start) {
+            ASSERT_EQ(PerformNext(performer, c.start), 1);
+            ASSERT_EQ(Running(performer), c.runs);
+        } else {
+            Step();
+        }
+        for (s32 i = 0; i < 4; ++i) {
+            const bool wins = i == c.winner;
+            EXPECT_EQ(BestAfter(other, candidates[i], 8000), wins ? 0.99f : 0.2f) << i;
+            EXPECT_EQ(ow->queue.routines[0], wins ? c.first : PemuBhvIdle) << i;
+            if (wins && c.third) {
+                EXPECT_EQ(ow->queue.routines[2], c.third);
+            }
+            if (!wins) {
+                EXPECT_EQ(b.needs[4], 8000) << i;
+            }
+        }
+        b.needs[4] = 0; // it does not think of joining while the next one starts
+        PemuBehaviorSet(other, PemuBhvIdle, -1);
+    }
 }
 
 // A playing radio's music reaches 15 units: a creature beside it plays along on what it knows,
